The end-to-end tests for client control spell out the same scaffolding repeatedly: the reply for the document path, the one-off live stream followed by a silent one, the thread that runs the poll, the cache file's path, and two hand-written waits with different timing. This buries what each test is about, and a change to the scaffolding has to be repeated by hand. Please state each of these once and have the tests share it. The scenarios, served documents and existing expectations must stay as they are. A cache file that is not rewritten within ten seconds should fail explicitly.

The tests in this file follow one pattern: tell the fake service what to answer, start one or both channels, wait for an effect, then check the policy. The first step is written out in full each time. The reply for the document path is always a `set_reply` on `kDocumentPath` wrapped around `fake::document`, and the only part that differs from test to test is the JSON text. That text is what a reader looks for, and it sits at the end of a line of plumbing.

The live path has a more specific repetition. Three tests queue one event stream on `kLivePath` and then immediately set `fake::event_stream({})` as the standing reply. The two calls belong together: the queued reply is probably consumed by the first connection, and the standing one keeps a reconnecting client from meeting something else. Nothing in the tests says so, and a new test could easily copy the first call and forget the second.

The poll thread exists twice. The fixture's `poll()` starts one bound to `recorder`, and `TheCacheFloorSurvivesARestart` builds its own `std::jthread` with the same call to `client_control::poll`, only with `restarted.host()` in place of `recorder.host()`. If the arguments of that call ever change, both lambdas have to change with it.

The waits are the least tidy part. `channel_threads_ended` has a deadline loop with a `running` flag, an endless `for`, and two exits mixed with the directory scan. The last test has another wait for the cache file, which counts 200 rounds of 50ms instead of looking at a clock. Both mean "try this for up to ten seconds", but they share no code, and the second one says so only through multiplication.

I put the service helpers in the fixture, because they need `server()` and the tests already reach everything else through it. `serve_document` takes the JSON as a string, which suits both the raw literals and the `document` variable in `BothChannelsTogetherEmitOncePerAcceptedDocument`. `serve_silent_stream` sets the empty stream, and `serve_stream_once` queues a reply and then calls `serve_silent_stream`, so the pair cannot come apart.

`serve_stream_once` takes its argument as `auto` and moves it into `queue_reply`. I considered letting it take the chunks and call `fake::event_stream` itself, but two tests pass a braced list, and a braced list cannot be deduced for an `auto` parameter. Naming the chunk type would tie this file to a detail of the fake that it does not mention today. Keeping `fake::event_stream(...)` at the call also leaves the `split_at` case and the timed chunks readable as they are.

For the poll, `start_poll` receives the recorder and returns the `std::jthread`. `poll()` pushes the result for `recorder` into `m_threads`, and the restart test keeps the thread in its local `poller`. Returning the thread matters here. `restarted` is a local object of the test, so its thread must end before the object goes. Had the fixture stored that thread in `m_threads`, it would live until `TearDown` and could use a destroyed recorder. With the local variable, `poller = {}` still requests the stop and joins before the final checks, and `poller` is still declared after `restarted`.

I leave `live()` alone. It looks like a twin of `poll()`, and a single function taking the channel as a parameter is tempting. Only the poll is started with a second recorder, though, and passing `client_control::poll` and `client_control::live` around as function values would make the fixture depend on their exact signatures for a saving of a few lines.

The common wait becomes `comes_true`, which takes a limit and a condition. It evaluates the condition first, gives up once the clock is past the deadline, and otherwise sleeps 10ms and tries again. This is the order `channel_threads_ended` has now, so a condition that already holds returns at once, and even a zero limit gets one try. What remains of the old function is `channel_thread_running`, a plain scan of `/proc/self/task`. It can return at the first matching name, because the present code only ORs the names into a flag and one match already decides the answer.

Take the cache wait as an example, with the file holding revision 5 on the first two reads and revision 6 on the third. Today the loop sleeps 50ms twice and leaves after about 100ms. With `comes_true` it sleeps 10ms twice and leaves after about 20ms. In both cases `cached_revision()` then gives 6 and the `EXPECT_EQ` holds. A file that is missing or does not parse still counts as revision 0, so the wait simply goes on.

Now suppose the file stays at revision 5. Today the loop uses up its 200 rounds, which is ten seconds of sleeping plus the time of the reads, and says nothing itself; only the `EXPECT_EQ` after `request_stop()` fails, comparing 5 with 6. Under the new lines the wait ends at the ten second deadline and fails by itself, and the `EXPECT_EQ` then still reports the actual value. That extra failure is the one difference a developer would notice, and it can only appear where the cache did not reach revision 6 in time.

That new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before `stop.request_stop()`, and the channels started by `client_control::start` would go on using the recorder and the service while both are torn down. The comment in that test already explains that nobody joins those threads, so the stop request must always be reached from this point. The final check on the threads keeps its ten second limit, now as `comes_true` with the negated scan.

The last test also spells out `folder() / "app" / "client-control.json"` twice, although the fixture's `cache` is set to the same path in `SetUp`. Using `*cache` there keeps the file name in one place. The argument to `client_control::start` stays `folder() / "app"`, since that function takes the folder and finds the file itself; this is part of what the test covers.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the inputs are unchanged: the revisions, the feature names, the split positions 3, 20 and 41, and the 0ms and 100ms delays all stay at the calls. The order in which replies are registered is also the same in every test, with the document first where there is one, then the queued stream, then the silent one.

@@ -24,11 +24,33 @@
             reset_current_policy();
         }
 
+        // Polls get this document until the next call.
+        void serve_document(const std::string& json)
+        {
+            server().set_reply(kDocumentPath, fake::document(json));
+        }
+        // Live connections get an event stream that carries nothing.
+        void serve_silent_stream()
+        {
+            server().set_reply(kLivePath, fake::event_stream({}));
+        }
+        // The next live connection gets `stream`, the ones after it a silent one.
+        void serve_stream_once(auto stream)
+        {
+            server().queue_reply(kLivePath, std::move(stream));
+            serve_silent_stream();
+        }
+
+        // The caller owns the thread, which must end before `target` goes.
+        std::jthread start_poll(RecordingHost& target)
+        {
+            return std::jthread([this, &target](std::stop_token stop) {
+                client_control::poll(target.host(), cache, options, stop);
+            });
+        }
         void poll()
         {
-            m_threads.emplace_back([this](std::stop_token stop) {
-                client_control::poll(recorder.host(), cache, options, stop);
-            });
+            m_threads.push_back(start_poll(recorder));
         }
         void live()
         {
@@ -46,7 +68,7 @@
 
     TEST_F(ClientControl, PollPicksADocumentUpAndEmitsOnceForIt)
     {
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":3,"features":{"squad":false}})"));
+        serve_document(R"({"revision":3,"features":{"squad":false}})");
         poll();
         ASSERT_TRUE(recorder.wait_for_events(1, 10s));
         // Several more polls bring the same document: no further event.
@@ -61,11 +83,9 @@
     TEST_F(ClientControl, TheStreamAppliesADocumentAtOnce)
     {
         // The poll would only bring an old document; the stream's arrives while its connection is open.
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":1})"));
-        server().queue_reply(kLivePath,
-            fake::event_stream(fake::split_at(
-                "data: {\"revision\":4,\ndata: \"pages\":{\"maps\":false}}\r\n\r\n", { 3, 20, 41 })));
-        server().set_reply(kLivePath, fake::event_stream({}));
+        serve_document(R"({"revision":1})");
+        serve_stream_once(fake::event_stream(fake::split_at(
+            "data: {\"revision\":4,\ndata: \"pages\":{\"maps\":false}}\r\n\r\n", { 3, 20, 41 })));
         live();
         ASSERT_TRUE(recorder.wait_for_events(1, 10s));
         EXPECT_FALSE(client_control::maps_enabled());
@@ -76,11 +96,9 @@
     TEST_F(ClientControl, BothChannelsTogetherEmitOncePerAcceptedDocument)
     {
         std::string const document = R"({"revision":8,"features":{"weather":false}})";
-        server().set_reply(kDocumentPath, fake::document(document));
-        server().queue_reply(kLivePath,
-            fake::event_stream({ { "data: " + document + "\n\n", 0ms },
-                { "data: {\"revision\":2}\n\n", 100ms }, { "data: " + document + "\n\n", 100ms } }));
-        server().set_reply(kLivePath, fake::event_stream({}));
+        serve_document(document);
+        serve_stream_once(fake::event_stream({ { "data: " + document + "\n\n", 0ms },
+            { "data: {\"revision\":2}\n\n", 100ms }, { "data: " + document + "\n\n", 100ms } }));
         live();
         poll();
         ASSERT_TRUE(server().wait_for_requests(kDocumentPath, 3, 10s));
@@ -92,7 +110,7 @@
 
     TEST_F(ClientControl, TheCacheFloorSurvivesARestart)
     {
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":7,"features":{"squad":false}})"));
+        serve_document(R"({"revision":7,"features":{"squad":false}})");
         poll();
         ASSERT_TRUE(recorder.wait_for_events(1, 10s));
         stop_channels();
@@ -103,10 +121,9 @@
         ServiceTest::SetUp();
         client_control::load_cache(cache);
         EXPECT_EQ(client_control::current().revision, 7u);
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":6})"));
+        serve_document(R"({"revision":6})");
         RecordingHost restarted;
-        std::jthread poller(
-            [&](std::stop_token stop) { client_control::poll(restarted.host(), cache, options, stop); });
+        auto poller = start_poll(restarted);
         ASSERT_TRUE(server().wait_for_requests(kDocumentPath, 2, 10s));
         poller = {};
         EXPECT_TRUE(restarted.events().empty());
@@ -115,39 +132,41 @@
 
     TEST_F(ClientControl, ADocumentWithMobileSharingOffStopsThePhoneCompanion)
     {
-        server().queue_reply(kLivePath,
-            fake::event_stream(
-                { { "data: {\"revision\":2,\"features\":{\"mobileSharing\":false}}\n\n", 0ms } }));
-        server().set_reply(kLivePath, fake::event_stream({}));
+        serve_stream_once(fake::event_stream(
+            { { "data: {\"revision\":2,\"features\":{\"mobileSharing\":false}}\n\n", 0ms } }));
         live();
         ASSERT_TRUE(recorder.wait_for_stops(1, 10s));
         EXPECT_EQ(recorder.events().size(), 1u);
     }
 
-    // Whether no thread of this process is one of the channels' own any more.
-    bool channel_threads_ended(std::chrono::milliseconds limit)
+    // Whether `condition` comes true before `limit` is up; it is tried at least once.
+    bool comes_true(std::chrono::milliseconds limit, auto condition)
     {
         auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            bool running = false;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                auto name = test_support::read_file(task.path() / "comm").value_or("");
-                running = running || name.starts_with("client-control") || name.starts_with("control-poll");
-            }
-            if (!running)
-                return true;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(10ms);
         }
+        return true;
+    }
+
+    // Whether some thread of this process is one of the channels' own.
+    bool channel_thread_running()
+    {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            auto name = test_support::read_file(task.path() / "comm").value_or("");
+            if (name.starts_with("client-control") || name.starts_with("control-poll"))
+                return true;
+        }
+        return false;
     }
 
     TEST_F(ClientControl, StartInstallsTheCacheThenRunsBothChannels)
     {
-        test_support::write_file(
-            folder() / "app" / "client-control.json", R"({"revision":5,"pages":{"obs":false}})");
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":4})")); // below the cached floor
-        server().set_reply(kLivePath, fake::event_stream({}));
+        test_support::write_file(*cache, R"({"revision":5,"pages":{"obs":false}})");
+        serve_document(R"({"revision":4})"); // below the cached floor
+        serve_silent_stream();
         std::stop_source stop;
         client_control::start(recorder.host(), folder() / "app", options, stop.get_token());
         ASSERT_TRUE(server().wait_for_requests(kDocumentPath, 2, 10s));
@@ -155,22 +174,22 @@
         EXPECT_FALSE(client_control::enabled("obsOverlay"));
         EXPECT_TRUE(recorder.events().empty());
 
-        server().set_reply(kDocumentPath, fake::document(R"({"revision":6})"));
+        serve_document(R"({"revision":6})");
         ASSERT_TRUE(recorder.wait_for_events(1, 10s));
         EXPECT_TRUE(client_control::enabled("obsOverlay"));
         // The cache is written right after the event.
         auto cached_revision = [&] {
-            auto text = test_support::read_file(folder() / "app" / "client-control.json");
+            auto text = test_support::read_file(*cache);
             auto policy = text ? client_control::parse(*text) : std::nullopt;
             return policy ? policy->revision : 0;
         };
-        for (int i = 0; i < 200 && cached_revision() != 6; ++i)
-            std::this_thread::sleep_for(50ms);
+        // No assertion here: the stop below must be requested in any case.
+        EXPECT_TRUE(comes_true(10s, [&] { return cached_revision() == 6u; }));
         stop.request_stop();
         EXPECT_EQ(cached_revision(), 6u);
         // Nobody joins the channels' threads: they must have ended before the recorder and the
         // service they use go, and before the exit's leak check looks at what they held.
-        EXPECT_TRUE(channel_threads_ended(10s));
+        EXPECT_TRUE(comes_true(10s, [] { return !channel_thread_running(); }));
     }
 
 }
